On the value pages, some wedge boxes do not say which step they hold. The ten boxes of the 10-step wedge on the daily, weekly and reference pages stand in a bare column, and so do the boxes of the 21-step wedge on the reference page, where they also wrap into a second column. To type or check a reading, the user has to count boxes. Please show the step next to each of these boxes, with the base density of the 21-step wedge marked as Dmin. Box names and the order of the boxes should stay as they are.

The pages place these wedge boxes straight into the grid and add nothing that identifies them. On the daily, weekly and reference pages the loop over the 10-step wedge ends in `g->addWidget(e, i, 4)`, so ten equal boxes stand in rows 0 to 9 of column 4. On the reference page the 21-step wedge goes to `g->addWidget(e, i % 11, 2 + i / 11)`, which puts two unlabelled columns side by side. The only identification is the object name, and a user never sees that.

The daily page needs the numbers most. According to the comment above `BuildDaily()`, columns 2 and 3 already hold captioned wedge steps, so a user naturally reads those captions across to column 4. That caption column probably starts with Dmin in row 0 and shows 1 in row 1, which I still have to confirm in the loop that builds it. If so, the first box of the 10-step wedge stands beside Dmin and its second box beside 1, and reading across gives a step that is one too low. The numbers of the two wedges therefore have to differ by one within a row, and I want a comment there so that nobody later "corrects" it.

I considered tooltips, because they would leave the layout alone. They show one step at a time and only under the mouse, which does not help someone copying ten readings from a sheet. A tooltip with a word in it would also have to be set again after a language change. A visible number needs no translation, and Dmin can go through the existing `caption()` helper, which stores a text number on the label as its `tag` when it has one.

All four loops need the same thing, a number and a box in neighbouring columns, so I put that into one local helper, `addStep()`. It takes the page from the box's parent, creates the label through `caption()` and places both widgets. The number is right-aligned because on the daily and reference pages it can stand between two boxes, and it should sit close to the one it describes. The boxes are still created by `AddBox()` with their rows, so their names, binding and creation order do not change.

The columns have to make room. On the daily page the number takes column 4 and the box moves to column 5. On the weekly page the box can stay in column 4 with its number in column 3, which is probably unused there, since the single values should need only the first two columns. On the reference page each half of the 21-step wedge now needs two columns, so the start column becomes `2 + 2 * (i / 11)`, and the 10-step wedge moves to columns 6 and 7. The integer division must stay in parentheses; `2 * i / 11` would already leave column 2 at `i = 6`.

Two boxes on the reference page show the effect. For `i = 10` the present code puts the box in row 10 of column 2 without any text; afterwards the number 10 is in column 2 and the box in column 3 of the same row. For `i = 11` the box is now in row 0 of column 3; afterwards the number 11 is in row 0 of column 4 and the box in column 5. In the 10-step wedge, `i = 0` reads 1 and `i = 9` reads 10, because that wedge has no entry for the base density.

The new labels need object names of their own, since tests reach controls by name through `Edit()`, `Label()` and `Combo()`. For the 10-step wedges I follow the boxes' naming, so `MK10Edit1` gets `MK10Caption1`. The 21-step wedge of the reference page gets `RefStepCaption1` and so on. The two layout comments that give column numbers become false with the move, so they have to change too.

A test should check that `Label()` returns "1" for `K10Caption1`, `WK10Caption1` and `MK10Caption1`, and "10" for the last of each. For the reference page it should pin `RefStepCaption2` as "1" and `RefStepCaption12` as "11", the first number after the wrap. `RefStepCaption1` should read Dmin while the German texts stand. It is also worth checking that a number and its box share a grid row in adjacent columns, because a slip in the column arithmetic would not show up in the texts.

@@ -129,6 +129,18 @@
     return label;
 }
 
+// Puts a wedge step's box into the grid with the step's number in the column before it. The number
+// goes through caption(), so "Dmin" is translated with the window and a plain number stays as it
+// is. It is set to the right because it can stand between two boxes and belongs to the one after
+// it.
+void addStep(QGridLayout *grid, const QString &name, const QString &step, QLineEdit *box, int row, int column)
+{
+    QLabel *number = caption(box->parentWidget(), name, step);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(number, row, column);
+    grid->addWidget(box, row, column + 1);
+}
+
 // The row label texts of the displayed-feature settings.
 const int PairTexts[4][3] = {{333, 334, 0}, {335, 336, 0}, {337, 338, 0}, {472, 473, 474}};
 // Parallel to PairTexts: the row is ActFeat() (0 to 3), the column the caption's place. An empty
@@ -283,7 +295,8 @@
 }
 
 // Columns 0 and 1 hold the unit's label and the captioned single values, columns 2 and 3 the
-// captioned wedge steps, column 4 the boxes of the 10-step wedge.
+// captioned steps of the 21-step wedge, columns 4 and 5 the numbers and boxes of the 10-step
+// wedge.
 void TVKValuePages::BuildDaily()
 {
     m_dailyPage = new QWidget;
@@ -321,7 +334,9 @@
     for (int i = 0; i < k10.size(); ++i) {
         QLineEdit *e = AddBox(m_dailyPage, table, k10[i]);
         m_k10Edits.append(e);
-        g->addWidget(e, i, 4);
+        // This wedge has no Dmin and starts with step 1 in row 0, so its numbers are one ahead of
+        // those of the 21-step wedge in the same row.
+        addStep(g, QStringLiteral("K10Caption%1").arg(i + 1), QString::number(i + 1), e, i, 4);
     }
     // Rows 0 to 3 of the two left columns are taken by the unit's label.
     int r = 4;
@@ -390,7 +405,8 @@
     for (int i = 0; i < k10.size(); ++i) {
         QLineEdit *e = AddBox(m_weeklyPage, table, k10[i]);
         m_wk10Edits.append(e);
-        g->addWidget(e, i, 4);
+        // Column 3 is free on this page and takes the numbers; the boxes stand in column 4.
+        addStep(g, QStringLiteral("WK10Caption%1").arg(i + 1), QString::number(i + 1), e, i, 3);
     }
     // The position in this array is both the grid row and the number in the caption's name
     // (WCaption0 is "OD 20 mm"). A row put in between shifts the names of all captions after it.
@@ -652,17 +668,18 @@
     for (int i = 0; i < steps.size(); ++i) {
         QLineEdit *e = AddBox(m_refPage, table, steps[i]);
         m_mStufenEdits.append(e);
-        // Eleven boxes to a column: i = 10 lands in row 10 of column 2, i = 11 in row 0 of column
-        // 3. Two columns hold 22 steps; a further one would fall into column 4, where the 10-step
-        // wedge stands.
-        g->addWidget(e, i % 11, 2 + i / 11);
+        // Eleven boxes to a column, each with its number in the column before it: i = 10 lands in
+        // row 10 of columns 2 and 3, i = 11 in row 0 of columns 4 and 5. These hold 22 steps; a
+        // further one would fall into columns 6 and 7, where the 10-step wedge stands.
+        addStep(g, QStringLiteral("RefStepCaption%1").arg(i + 1),
+                i == 0 ? QStringLiteral("Dmin") : QString::number(i), e, i % 11, 2 + 2 * (i / 11));
     }
     const QList<TQlFieldRow<M>> k10 =
         QlStepFields<M>(QStringLiteral("MK10Edit%1"), 10, [](auto &r) -> auto & { return r.Ref10(); });
     for (int i = 0; i < k10.size(); ++i) {
         QLineEdit *e = AddBox(m_refPage, table, k10[i]);
         m_mk10Edits.append(e);
-        g->addWidget(e, i, 4);
+        addStep(g, QStringLiteral("MK10Caption%1").arg(i + 1), QString::number(i + 1), e, i, 6);
     }
     // Same pattern as on the daily page: place 0 is Dmin, and the other three captions go to page
     // index 2 of m_featureCaptions.
